The two area tests that stack one ball on another each spell out the same floor, the same pair of ball positions and the same ball options. The two copies can drift apart, and they hide what actually differs, which is the areas. The shared scene should be described in one place, with each test stating just its areas. What the tests check must stay as it is.

BallsStackForGoodOnlyInsideTheArea and ABallLeavingOneOfTwoOverlappingAreasIsStillProtected begin with the same scene. Both build the same escaped JSON string for a circle with id 3 at 0,4000 and radius 4000, put it in front of their areas in LoadLevel, and then add a lower ball at y = -30 and an upper one at y = -90 with BallStyle_Normal and false for the main ball flag. The explanation of why such a circle works as a floor stands only in the first test, so a reader of the second has to find it there. If someone moves the floor or the balls in one test, the other silently keeps the old layout.

The areas are the only input that varies, so I want a fixture member, LoadStack, that takes their JSON, loads it behind the floor and returns the two balls. It has to be a member of AreasTest rather than a free function, because AddBall and m_Level are protected members of the base fixture. Sharing only the floor string would be smaller, but the ball positions depend on that floor: the lower ball rests on y = 0 and the upper one sits 60 px above it. Splitting them would leave the more fragile half duplicated. I return a std::pair instead of storing the balls in the fixture, so that each test, and each round of the loop in the first one, gets its own lower and upper through a structured binding.

For the first test with inside false, the present code passes LoadLevel the floor object, a comma and an area centred at 1000,-100. With LoadStack, the test passes only that area and the helper puts the same floor object and comma in front, so the level text is identical. In the overlapping test, the two boxes centred at 0,-100 and 150,-100 reach the helper already joined by a comma, and the floor still comes first. The balls are created after the level is loaded, lower before upper, as they are now. I keep them as two named locals in the helper so that this order is plain to see.

Because LoadStack returns a value, it cannot contain a fatal ASSERT_ macro itself. It therefore calls LoadLevel as a plain statement, just as both tests do today, and a failed load is probably still recorded inside LoadLevel. The comments need to move with the code: the remark on the floor's curvature belongs with the floor, while the remarks on how far the areas span in x stay with the tests that choose those areas.

No new test is needed, since the existing expectations already pin the scene down. After Step(2), m_iStackingAllowed must be 1 or 0 in the first test and 2 for both balls in the second, and a wrong floor or ball position would probably show up in the later checks on the upper ball's height. I leave those step counts and expectations untouched.

@@ -78,6 +78,18 @@
       GetGameState().AdvanceGameTime(false);
       m_Level.Tick();
     }
+  }
+
+  // Loads the areas together with a floor at y = 0 and stands two balls on it, one resting on the
+  // other. Returns the lower ball, then the upper one.
+  std::pair<CObject_Ball*, CObject_Ball*> LoadStack(const std::string& areas)
+  {
+    // The floor's radius of 4000 makes it nearly flat: 100 px to the side it has sunk by only 1.25
+    // px.
+    LoadLevel("{\"type\":\"circle\",\"id\":3,\"pos\":\"0,4000\",\"radius\":4000}," + areas);
+    CObject_Ball* lower = AddBall(m_Level, CVector2{0.0f, -30.0f}, BallStyle_Normal, false);
+    CObject_Ball* upper = AddBall(m_Level, CVector2{0.0f, -90.0f}, BallStyle_Normal, false);
+    return {lower, upper};
   }
 
   static CVector2 At(const CObject_Ball* ball)
@@ -266,17 +278,13 @@
 
 TEST_F(AreasTest, BallsStackForGoodOnlyInsideTheArea)
 {
-  // A floor at y = 0 and two balls resting on each other on it.
-  const std::string floor = "{\"type\":\"circle\",\"id\":3,\"pos\":\"0,4000\",\"radius\":4000}";
   for (const bool inside : {false, true})
   {
     SCOPED_TRACE(inside ? "inside the area" : "outside");
-    // The floor's radius of 4000 makes it nearly flat: 100 px to the side it has sunk by only 1.25
-    // px. The area spans x from -100 to 100 around both balls, or from 900 to 1100 when it is to
-    // miss them.
-    LoadLevel(floor + "," + Box("area_allow_stacked_balls", 1, inside ? "0,-100" : "1000,-100", "100,100"));
-    CObject_Ball* lower = AddBall(m_Level, CVector2{0.0f, -30.0f}, BallStyle_Normal, false);
-    CObject_Ball* upper = AddBall(m_Level, CVector2{0.0f, -90.0f}, BallStyle_Normal, false);
+    // The area spans x from -100 to 100 around both balls, or from 900 to 1100 when it is to miss
+    // them.
+    const auto [lower, upper] =
+        LoadStack(Box("area_allow_stacked_balls", 1, inside ? "0,-100" : "1000,-100", "100,100"));
     Step(2);
     EXPECT_EQ(lower->m_iStackingAllowed, inside ? 1 : 0);
     EXPECT_EQ(upper->m_iStackingAllowed, inside ? 1 : 0);
@@ -294,13 +302,10 @@
 
 TEST_F(AreasTest, ABallLeavingOneOfTwoOverlappingAreasIsStillProtected)
 {
-  const std::string floor = "{\"type\":\"circle\",\"id\":3,\"pos\":\"0,4000\",\"radius\":4000}";
   // The boxes span x from -100 to 100 and from -100 to 400, so both balls stand in both areas and
   // count 2.
-  LoadLevel(floor + "," + Box("area_allow_stacked_balls", 1, "0,-100", "100,100") + "," +
-            Box("area_allow_stacked_balls", 2, "150,-100", "250,100"));
-  CObject_Ball* lower = AddBall(m_Level, CVector2{0.0f, -30.0f}, BallStyle_Normal, false);
-  CObject_Ball* upper = AddBall(m_Level, CVector2{0.0f, -90.0f}, BallStyle_Normal, false);
+  const auto [lower, upper] = LoadStack(Box("area_allow_stacked_balls", 1, "0,-100", "100,100") + "," +
+                                        Box("area_allow_stacked_balls", 2, "150,-100", "250,100"));
   Step(2);
   EXPECT_EQ(lower->m_iStackingAllowed, 2);
   EXPECT_EQ(upper->m_iStackingAllowed, 2);
